When the video modes come from the VidMode extension, the refresh rate is ignored. The mode list gives a size without its rate, and if the server offers one size at several rates, both the list and a full-screen switch take whichever line comes first. A monitor can therefore end up at 75 Hz although a 60 Hz mode of that size exists, while the XRandR list already prefers the rate nearest 60 Hz. VidMode entries should report their rate, and listing and switching should both prefer the rate nearest 60 Hz, keeping the earlier line on a tie.

The two sources of video modes treat refresh rates differently. The XRandR loop computes a rate for each mode and, when a size is already stored, replaces that entry if the new rate is nearer to `PREFERRED_RATE`. The VidMode loop in `ReadVidModeModes` looks only at `hdisplay` and `vdisplay`. It stores the first line of a size, skips later lines of that size, and writes nothing but width and height to the entry.

The information is not missing from the server's answer. An `XF86VidModeModeInfo` carries `dotclock`, `htotal` and `vtotal`, which is what a rate calculation needs. `vcDisplayModeEntry` already has a `rate` field, documented as Hz, or 0 when the mode has no timing. The description of `X11GetDisplayModes` also promises one mode per size with the rate nearest 60 Hz kept, without limiting that to XRandR. So VidMode can meet the existing contract without any new interface.

Correcting the list alone would leave the more noticeable half of the problem. `SwitchWithVidMode` does not choose from the merged list; it hands the raw mode lines to `ChooseMode`, which may contain one size several times. The present condition refuses an entry whose width and height both equal the best so far, so the first line of a size wins there too. The list could then advertise 60 Hz while the switch sets 75 Hz.

Take two VidMode lines, both 1024 x 768. The first has a dot clock of 78750 kHz and totals of 1312 x 800, which is 78750000 / 1049600, or 75 Hz after truncation. The second has 65000 kHz and totals of 1344 x 806, which is 65000000 / 1083264, or 60 Hz. Today the list stores the size from the first line and leaves `rate` unwritten, and a request for 1000 x 700 chooses index 0. With the new rule the entry ends with a rate of 60, because a distance of 0 beats a distance of 15, and the same request chooses index 1.

The unit is the detail most likely to go wrong. XRandR gives the dot clock in Hz, as the 148500000 example in `RefreshRate` shows, whereas VidMode gives it in kHz. I keep one division in a `RefreshRate` overload that takes the clock and the two totals, and let a small overload for each mode type supply its fields. The VidMode overload multiplies by 1000 in 64 bits, so the conversion happens in one place and a large clock does not wrap in 32 bits.

Sharing the division also keeps the truncation the same. A VidMode line of 25175 kHz with totals of 800 x 525 comes out as 59, just as an XRandR mode with that timing would. Rounding to the nearest number might look nicer, but it would change the rates the XRandR path reports today, and that is not what this work is for. Neither overload looks at mode flags such as interlacing, so the two sources remain comparable in that respect as well.

The comparison now has three users, so I move it into `IsBetterRate`. It keeps the strict less-than that the XRandR loop uses, which means an equal distance does not displace the earlier mode. The XRandR loop calls the helper with the same two rates as before, so its result does not change. For VidMode, two lines at 59 and 61 Hz are both one away from the preferred rate, and the one the server names first stays.

Lines without timing need some care. If either total is 0, the rate is 0 and no division takes place. When all lines of a size lack timing they tie, so the first still wins, which is today's behaviour. A rate of 0 counts as 60 away from the preferred one, so it loses against 75 but would beat 144. That is already how the XRandR comparison treats such a mode, and I prefer one common rule to a special case for VidMode.

For the switch I considered a second pass over the lines after a size has been chosen, but `ChooseMode` can do it in its single pass. Its callback returns a rate along with the size, and an entry equal in size to the best so far is taken only if its rate is better. The limits only ever shrink, so the first line of the final size is always taken when the scan reaches it, and each later line of that size is compared against the best. The switch therefore picks the same rate that the list reports for that size.

The start values of that loop need a matching rate. `bestRate` begins at `PREFERRED_RATE`, and since no distance is below 0, a mode of exactly `NO_SIZE` by `NO_SIZE` is still refused, as it is now. Size keeps its priority over rate: a smaller mode that fits is taken even at 75 Hz when the current best runs at 60. The XRandR switch passes its rates through the same callback, but its entries are already one per size, so its choice stays the same.

Some things deliberately stay put. `save` still copies `lines[0]`, since that is the mode the screen is in, whichever line is chosen afterwards. Counting without an array still returns the number of raw lines, which remains a sufficient bound because merging can only reduce the count. In the VidMode list I add only the rate; `isCurrent` and `modeId` remain unwritten, and the latter is documented as belonging to XRandR.

A test should provide VidMode lines with real timings and no usable XRandR. It should put the 75 Hz line ahead of the 60 Hz line of the same size, then check both the listed rate and the line passed to the switch. Further cases worth pinning down are a tie such as 59 against 61, lines with zero totals that keep their order and report 0, and a smaller size at 75 Hz that still wins over a larger one at 60. A listed rate of 60 for a clock of 65000 also guards the kHz conversion, which would otherwise give 0.

@@ -84,11 +84,25 @@
     return ok;
 }
 
-int32_t RefreshRate(const XRRModeInfo& mode) {
+// Whole Hz from a dot clock in Hz and the totals of a line and a frame; 0 without timing.
+int32_t RefreshRate(uint64_t dotClock, uint32_t hTotal, uint32_t vTotal) {
     // Pixels per frame, blanking included. A dot clock of 148500000 with totals of 2200 x 1125
     // gives 148500000 / 2475000 = 60; the division cuts off, so 59.94 Hz becomes 59.
-    const uint64_t total = uint64_t(mode.hTotal) * mode.vTotal;
-    return total ? int32_t(mode.dotClock / total) : 0;
+    const uint64_t total = uint64_t(hTotal) * vTotal;
+    return total ? int32_t(dotClock / total) : 0;
+}
+
+int32_t RefreshRate(const XRRModeInfo& mode) { return RefreshRate(mode.dotClock, mode.hTotal, mode.vTotal); }
+
+int32_t RefreshRate(const XF86VidModeModeInfo& line) {
+    // VidMode gives the dot clock in kHz, XRandR in Hz.
+    return RefreshRate(uint64_t(line.dotclock) * 1000, line.htotal, line.vtotal);
+}
+
+// Whether a mode with this rate displaces an earlier one of the same size that has the other rate.
+// On a tie the earlier mode stays, so modes without timing keep the server's order.
+bool IsBetterRate(int32_t rate, int32_t earlierRate) {
+    return std::abs(PREFERRED_RATE - rate) < std::abs(PREFERRED_RATE - earlierRate);
 }
 
 const XRRModeInfo* FindMode(const XRRScreenResources* resources, RRMode id) {
@@ -125,7 +139,7 @@
         while (same < count && (modes[same].width != entry.width || modes[same].height != entry.height)) ++same;
         if (same == count)
             modes[count++] = entry;
-        else if (std::abs(PREFERRED_RATE - entry.rate) < std::abs(PREFERRED_RATE - modes[same].rate))
+        else if (IsBetterRate(entry.rate, modes[same].rate))
             modes[same] = entry;  // of one size the rate nearest 60 Hz, the earlier on a tie
     }
     if (output) f->XRRFreeOutputInfo(output);
@@ -161,14 +175,18 @@
     int32_t count = modes ? 0 : lineCount;
     for (int i = 0; modes && i < lineCount; ++i) {
         const int32_t width = lines[i]->hdisplay, height = lines[i]->vdisplay;
+        const int32_t rate = RefreshRate(*lines[i]);
         int32_t same = 0;
         while (same < count && (modes[same].width != width || modes[same].height != height)) ++same;
-        // The first line of a size stays and later ones are skipped. Only width and height are
-        // written to the entry.
+        // As with XRandR, of one size the rate nearest 60 Hz is kept. Only width, height and rate
+        // are written to the entry, so a better line of a known size just replaces the rate.
         if (same == count) {
             modes[count].width = width;
             modes[count].height = height;
+            modes[count].rate = rate;
             ++count;
+        } else if (IsBetterRate(rate, modes[same].rate)) {
+            modes[same].rate = rate;
         }
     }
     if (lines) XFree(lines);
@@ -176,28 +194,35 @@
 }
 
 // The smallest size at least as large as the request: an entry is taken
-// when it fits the request, fits inside the best so far and differs from
-// it, so the first of equal sizes stays. -1 when none fits.
-template <typename Size>
-int ChooseMode(int count, int32_t width, int32_t height, Size size) {
+// when it fits the request, fits inside the best so far and is smaller than
+// it or, at the same size, has a better rate. Of equal sizes and equally
+// good rates the first stays. -1 when none fits. modeAt(i) gives the size
+// and rate of entry i.
+template <typename ModeAt>
+int ChooseMode(int count, int32_t width, int32_t height, ModeAt modeAt) {
     // For a request of 1000 x 700 and the modes 1920 x 1080, 1280 x 1024 and 1024 x 768, each is
     // taken in turn and the last wins. A mode must not exceed the best in either direction: for
     // 1200 x 800, 1280 x 1024 stays chosen when 1600 x 900 follows, because 1600 is wider.
     int chosen = -1;
     int32_t bestWidth = NO_SIZE, bestHeight = NO_SIZE;
+    // No rate is better than the preferred one, so a mode of exactly the start size is not taken.
+    int32_t bestRate = PREFERRED_RATE;
     for (int i = 0; i < count; ++i) {
-        const auto [w, h] = size(i);
-        if (w >= width && h >= height && w <= bestWidth && h <= bestHeight && !(w == bestWidth && h == bestHeight)) {
-            chosen = i;
-            bestWidth = w;
-            bestHeight = h;
-        }
+        const auto [w, h, rate] = modeAt(i);
+        if (w < width || h < height || w > bestWidth || h > bestHeight) continue;
+        // VidMode lines can repeat a size at several rates.
+        if (w == bestWidth && h == bestHeight && !IsBetterRate(rate, bestRate)) continue;
+        chosen = i;
+        bestWidth = w;
+        bestHeight = h;
+        bestRate = rate;
     }
     return chosen;
 }
 
-struct vcSizePair {
+struct vcSizeAndRate {
     int32_t width, height;
+    int32_t rate;  // Hz, 0 without timing
 };
 
 // 0 when the mode was set, else ERR_MEM, ERR_NODISPMODES, ERR_SCREEN or -1
@@ -211,7 +236,7 @@
     if (!modes) return ERR_MEM;
     const int32_t count = X11GetDisplayModes(display, modes);
     const int chosen = count < 1 ? -1 : ChooseMode(count, width, height, [&](int i) {
-        return vcSizePair{modes[i].width, modes[i].height};
+        return vcSizeAndRate{modes[i].width, modes[i].height, modes[i].rate};
     });
     // The id is copied out before the array it comes from is freed.
     const RRMode mode = chosen >= 0 ? modes[chosen].modeId : None;
@@ -227,7 +252,7 @@
     XF86VidModeModeInfo** lines = nullptr;
     ReadModeLines(c, &count, &lines);
     const int chosen = count < 1 ? -1 : ChooseMode(count, width, height, [&](int i) {
-        return vcSizePair{lines[i]->hdisplay, lines[i]->vdisplay};
+        return vcSizeAndRate{lines[i]->hdisplay, lines[i]->vdisplay, RefreshRate(*lines[i])};
     });
     if (chosen < 0) {
         if (lines) XFree(lines);
